On Windows, a save or a read of the world file fails at once when another program holds the file for a moment, as a virus scanner, a backup, or ktvtool.exe beside the editor may do. One clash during the replace loses the save, and one during the cleanup leaves the temporary file behind. Replacing, removing and reading a file should survive such a brief hold. A file that stays held must still end in the same failure, after well under a second. Missing files, folders and read-only targets should keep failing without a delay.

The present code gives each of these system calls exactly one chance. replaceFile returns whether a single MoveFileExA succeeded, removeFile calls DeleteFileA and ignores the outcome, and readFileStart returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like one that can never be opened or replaced.

On Windows that difference matters, because an open handle blocks other programs according to its share mode. readFileStart itself opens with FILE_SHARE_READ only, which permits neither writing nor deleting while the handle is open. If ktvtool.exe is reading the world file at the instant the editor replaces it, MoveFileExA fails although nothing is wrong with either file. In world_file.cpp the replace is the last step of a save, and the temporary file is probably removed when it fails, so the user has to save again because of a very short overlap.

I want one small function that judges an error code and, if it means that the file is busy, sleeps and tells the caller to try again. ERROR_SHARING_VIOLATION is the usual code for a conflicting open. ERROR_LOCK_VIOLATION is what ReadFile gives when another program has locked part of the file, so the read loop needs the same treatment as the open. Any other code, such as ERROR_FILE_NOT_FOUND, gets no sleep and fails as quickly as it does now.

MoveFileExA needs extra care. When the target is open without delete sharing, it typically answers ERROR_ACCESS_DENIED, the same code it gives for a folder, a read-only target or missing permission. Treating every such answer as busy would delay failures that cannot change. Before waiting on that code, replaceFile therefore checks the target's attributes: it must exist and be neither a folder nor read-only. A target refused purely by its permissions still passes that check, so this failure arrives after the full wait. I accept that, because the result is still false and the delay is short.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleep. Short first waits suit a scanner that lets go quickly, and the total is small enough for an editor that saves on its main thread, as this one probably does. Sleep can overrun slightly, so the total is approximate. In readFileStart the open and the read loop share one counter, so a single call cannot use up the whole list twice.

Another way would be to open with wider sharing in readFileStart, by adding FILE_SHARE_DELETE. That would help only against our own reader and not against a scanner or a backup, and replacing a file that is still open does not behave the same on every Windows version. Retrying in world_file.cpp would put a Win32 peculiarity into code that is written once for every platform. The system's error codes are known here, so the decision belongs here, and the declared functions keep their signatures.

Take a replace whose target is held by a reader for 25 milliseconds. Today the first MoveFileExA fails and replaceFile returns false. With the waits, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds succeeds, so the result is true. If the reader never lets go, six tries fail and the result is false, as it is today, about 310 milliseconds later. For a path that does not exist, readFileStart still returns false after one CreateFileA.

The retry inside the read loop must not disturb the count. A failed ReadFile adds nothing to *count, and the continue comes before the got == 0 check, so the next try asks for the same bytes at the same position. When the waits run out, plain becomes false and the loop ends through that check, as it does now. removeFile still reports nothing. It just gives DeleteFileA more chances, and a read-only file, which is refused with ERROR_ACCESS_DENIED, causes no wait there.

A Windows test should hold the target from a second thread through a handle without delete sharing, release it after a few tens of milliseconds, and expect replaceFile to return true with the new content in place. The same arrangement suits removeFile, and a handle with share mode 0 suits readFileStart. A handle that is never released should still give false. A read-only target and a folder should give false too, and the test can check loosely that they do so without the long wait.

@@ -8,6 +8,22 @@
 
 static HANDLE handleOf(FileHandle file) {
     return static_cast<HANDLE>(file);
+}
+
+// Another program, such as a virus scanner or a backup, may hold a file for a moment. A call that
+// fails for that reason is made again after each of these waits; after the last, the failure stands.
+static const DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+static const int BUSY_WAIT_COUNT = sizeof(BUSY_WAITS_MS) / sizeof(BUSY_WAITS_MS[0]);
+
+// Takes the error of a failed call. True when the file was busy and the next wait is over, so that
+// the call is worth another try. *waits counts the waits so far and starts at 0.
+static bool waitedForBusyFile(DWORD error, int* waits) {
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || *waits == BUSY_WAIT_COUNT)
+        return false;
+    Sleep(BUSY_WAITS_MS[*waits]);
+    ++*waits;
+    return true;
 }
 
 // CREATE_NEW makes the test and the creation one step: the call fails when the name exists, so a
@@ -44,13 +60,32 @@
     return CloseHandle(handleOf(file)) != 0;
 }
 
+// True when a file stands at path and its attributes do not forbid replacing it.
+static bool isReplaceableFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool replaceFile(const char* from, const char* to) {
+    int waits = 0;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // A target that is held open answers "access denied", but so does a folder or a read-only
+        // file, and for those no wait helps.
+        if (error == ERROR_ACCESS_DENIED && isReplaceableFile(to))
+            error = ERROR_SHARING_VIOLATION;
+        if (!waitedForBusyFile(error, &waits))
+            return false;
+    }
+    return true;
 }
 
 void removeFile(const char* path) {
-    DeleteFileA(path);
+    int waits = 0;
+    while (!DeleteFileA(path) && waitedForBusyFile(GetLastError(), &waits)) {
+    }
 }
 
 bool isReadOnlyFile(const char* path) {
@@ -60,7 +95,12 @@
 }
 
 bool readFileStart(const char* path, void* buffer, size_t size, size_t* count) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The open and the reads share one count of waits, which bounds the delay of the whole call.
+    int waits = 0;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && waitedForBusyFile(GetLastError(), &waits));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A pipe or a device can open like a file but is not FILE_TYPE_DISK; it is refused before the
@@ -71,8 +111,11 @@
     char* next = static_cast<char*>(buffer);
     while (plain && *count < size) {
         DWORD got = 0;
-        if (!ReadFile(file, next + *count, DWORD(size - *count), &got, NULL))
+        if (!ReadFile(file, next + *count, DWORD(size - *count), &got, NULL)) {
+            if (waitedForBusyFile(GetLastError(), &waits))
+                continue;
             plain = false;
+        }
         // No bytes means the end of the file or a failed read. A file shorter than size still
         // succeeds, with the smaller count.
         if (got == 0)
